The layer colour test checks `loadLayerColors` only for a design that still has the default colours. A loader that fell back to the defaults, instead of to the colours the design already holds, would therefore pass, and so would one that never set the bands' tops and extruders. Please cover loading into a design with its own left and right colours and its own bands: channels that are not stored keep the design's values, and all ten bands are set again from the resulting right colour. Also cover repeated loading as the right colour's stored value changes or is removed.

The rule I want to pin down is the one `Design::loadLayerColors` states for itself in its header. Stored bytes replace at most the first three components, a missing key keeps the current colour, and all ten bands get top 1.0, extruder 0 and the right colour. The word that matters is "current". The table of cases speaks only of the default: its comment explains that the `{1}` of `ShortData` over the default `{255, 255, 0}` gives `{1, 255, 0}`, and every wanted colour in the rows follows from that starting point.

While the starting colours are the defaults, "keeps the current colour" and "goes back to the default" give the same answer. A loader that built its result from a literal yellow and a literal magenta would satisfy every row. It would also silently discard the colours of a design that already had others, which is exactly what the header rules out.

The band checks have a similar blind spot. `LayerColorData` fills its bands with top 1.0, extruder 0 and magenta when it is constructed, so the checks on `tops` and `extruders` hold before anything is loaded. In the rows that store nothing for the right colour, the band colour is already magenta as well. Only the rows with right-hand bytes show that the bands are written at all, and even those rows show it only for the colour.

So I need a design whose starting values differ from the defaults in every respect that loading touches. I choose `{40, 50, 60}` for the left colour and `{70, 80, 90}` for the right one, because no channel of either equals the default channel in the same place. The bands start at top 0.5 with extruder 1 and a bluish colour, so a band that loading skips fails on all three of its fields. A small function that returns such a design keeps this setup in one place, since two tests need it.

For the expectations I extend the existing table instead of writing a second one. The stored bytes are the same in both situations and only the starting colours differ, so two more wanted colours per row put the two answers side by side. I could compute the second pair in the loop from the stored bytes and the starting colour, but that would repeat the loader's own rule inside the test, and a shared mistake would then go unnoticed. Written values are easier to check by eye.

Take `ShortData`, which stores `{1}` on the left and `{10, 20}` on the right. Today the row expects `{1, 255, 0}` and `{10, 20, 255}`, and a loader that starts from literal defaults gives exactly that. For the design with its own colours the row now also expects `{1, 50, 60}` and `{10, 20, 90}`. The faulty loader still gives `{1, 255, 0}` there, so the check on the left colour fails and names the case.

`NothingStored` shows the plainest form of the rule. From the defaults it expects `{255, 255, 0}` and `{255, 0, 255}`, as it does now. From the design's own colours it expects `{40, 50, 60}` and `{70, 80, 90}` back unchanged, while the bands must still move from top 0.5 and extruder 1 to top 1.0 and extruder 0, with the colour (70/255, 80/255, 90/255, 1). That separates keeping the colours from skipping the whole load.

I also add two rows that the table lacks. `LeftStored` stores a complete left colour and no right one, the mirror of `RightStored`; `LongData` comes close, but its left value has surplus bytes. `ZeroBytes` stores three zeros on the left and a single zero on the right. A stored zero is a value and not an absence, so the left colour becomes black and the right one becomes `{0, 0, 255}` from the default, or `{0, 80, 90}` from the design's own colour. A loader that took a zero channel for "not set" would fail here.

The band loop now has to run for several designs, so I move it into a function that takes the bands and the right colour they should show. The three comparisons stay as they are, and I let the tops and extruders report the band index too, as the colours already do. The computation of the wanted `Color4F` also stays the same, a division of each channel by 255.0f with alpha 1, which matches the `Color4F` constructor that takes a `Color3B`. The exact float comparison therefore remains justified.

One situation does not fit a table of single loads: loading the same design more than once. I give it a test of its own. It stores `{1, 2, 3}` on the right and loads, then stores `{200}` and loads again, then removes the key and loads a third time. The right colour should go to `{1, 2, 3}`, then to `{200, 2, 3}`, and then stay there. The left colour, which is never stored, should remain `{40, 50, 60}` to the end. The removal step matters most, because one might expect it to bring magenta back, and the header says otherwise.

The new test relies on neither key being stored when it starts. The fixture points the settings at a file in a temporary directory before each test, and the store loads that file when it is switched, so I do not remove the keys first. The loop over the table is different, because its passes share one settings file.

I leave some things alone on purpose. `bandMode` and `totalHeight` also live in `LayerColorData`, but the header does not say what loading does to them, so a check would turn a guess into a requirement. The newly made `DesignEditor` has no earlier colours to keep, so its expectations stay tied to the defaults. The comment at the top of the file should mention the new starting point, since it describes what the colour cases establish.

@@ -2,7 +2,8 @@
  * Checks the start values of a fresh Design and its session, how layer colours come from the
  * settings, and how ModelItemList indexes, copies and stores its items. Each colour case writes
  * raw bytes under two settings keys, and both Design::loadLayerColors and a newly made
- * DesignEditor must turn them into the same colours. The fixture points the settings at a file of
+ * DesignEditor must turn them into the same colours. A design that already holds other colours
+ * keeps the channels that the settings leave out. The fixture points the settings at a file of
  * this test's own.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 namespace {
 
 using DesignTest = DocumentTest;
+
+// Unlike the defaults in every channel, so that a kept channel cannot pass for a default one.
+constexpr Color3B kOwnLeft(40, 50, 60);
+constexpr Color3B kOwnRight(70, 80, 90);
+
+// A design that already holds the two colours above, and bands that differ in every field from
+// those that loadLayerColors gives.
+Design designWithOwnColors() {
+    Design design;
+    design.layerColorData.leftColor = kOwnLeft;
+    design.layerColorData.rightColor = kOwnRight;
+    design.layerColorData.layerBands.fill(0.5f, 1, Color4F(0.25f, 0.5f, 0.75f, 1.0f));
+    return design;
+}
+
+// Every band reaches the top, has extruder 0 and takes the right colour scaled to 0..1, e.g.
+// {0, 128, 255} becomes (0, 128/255, 1, 1).
+void expectLoadedBands(const LayerBands& bands, const Color3B& right) {
+    const Color4F want(right.r / 255.0f, right.g / 255.0f, right.b / 255.0f, 1.0f);
+    for (int i = 0; i < kLayerBandCount; ++i) {
+        EXPECT_EQ(bands.colors[i], want) << i;
+        EXPECT_EQ(bands.tops[i], 1.0f) << i;
+        EXPECT_EQ(bands.extruders[i], 0) << i;
+    }
+}
 
 TEST_F(DesignTest, TheStartValuesOfADesignAndItsSession) {
     const Design fresh;
@@ -47,15 +73,20 @@
         std::vector<unsigned char> right;
         Color3B wantLeft;
         Color3B wantRight;
+        // The same bytes loaded into designWithOwnColors(): what is not stored stays its own.
+        Color3B wantOwnLeft;
+        Color3B wantOwnRight;
     };
     // Stored bytes replace the default channels in order, and missing ones keep the default:
     // ShortData's {1} over the default {255, 255, 0} gives {1, 255, 0}. Bytes past the third are
     // ignored, as in LongData.
     const std::vector<Case> cases = {
-        {"NothingStored", {}, {}, {255, 255, 0}, {255, 0, 255}},
-        {"RightStored", {}, {0, 128, 255}, {255, 255, 0}, {0, 128, 255}},
-        {"ShortData", {1}, {10, 20}, {1, 255, 0}, {10, 20, 255}},
-        {"LongData", {1, 2, 3, 4, 5}, {}, {1, 2, 3}, {255, 0, 255}},
+        {"NothingStored", {}, {}, {255, 255, 0}, {255, 0, 255}, kOwnLeft, kOwnRight},
+        {"LeftStored", {30, 20, 10}, {}, {30, 20, 10}, {255, 0, 255}, {30, 20, 10}, kOwnRight},
+        {"RightStored", {}, {0, 128, 255}, {255, 255, 0}, {0, 128, 255}, kOwnLeft, {0, 128, 255}},
+        {"ShortData", {1}, {10, 20}, {1, 255, 0}, {10, 20, 255}, {1, 50, 60}, {10, 20, 90}},
+        {"LongData", {1, 2, 3, 4, 5}, {}, {1, 2, 3}, {255, 0, 255}, {1, 2, 3}, kOwnRight},
+        {"ZeroBytes", {0, 0, 0}, {0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 80, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +102,43 @@
         const LayerColorData& l = design.layerColorData;
         EXPECT_EQ(l.leftColor, c.wantLeft);
         EXPECT_EQ(l.rightColor, c.wantRight);
-        // Every band takes the right colour scaled to 0..1, e.g. {0, 128, 255} becomes (0,
-        // 128/255, 1, 1).
-        const Color4F band(c.wantRight.r / 255.0f, c.wantRight.g / 255.0f, c.wantRight.b / 255.0f, 1.0f);
-        for (int i = 0; i < kLayerBandCount; ++i) {
-            EXPECT_EQ(l.layerBands.colors[i], band) << i;
-            EXPECT_EQ(l.layerBands.tops[i], 1.0f);
-            EXPECT_EQ(l.layerBands.extruders[i], 0);
-        }
+        expectLoadedBands(l.layerBands, c.wantRight);
+        // A design with colours of its own keeps the channels that are not stored, but none of
+        // its bands.
+        Design own = designWithOwnColors();
+        own.loadLayerColors();
+        EXPECT_EQ(own.layerColorData.leftColor, c.wantOwnLeft);
+        EXPECT_EQ(own.layerColorData.rightColor, c.wantOwnRight);
+        expectLoadedBands(own.layerColorData.layerBands, c.wantOwnRight);
         // The program's editor reads them when it is made.
         const DesignEditor editor;
         EXPECT_EQ(editor.design().layerColorData.leftColor, c.wantLeft);
         EXPECT_EQ(editor.design().layerColorData.rightColor, c.wantRight);
     }
+}
+
+TEST_F(DesignTest, LoadingLayerColoursAgain) {
+    UserDefault* ud = UserDefault::getInstance();
+    Design design = designWithOwnColors();
+    const LayerColorData& l = design.layerColorData;
+    ud->setDataForKey("LYCOLOR_RIGHT", Data(std::vector<unsigned char>{1, 2, 3}));
+    design.loadLayerColors();
+    EXPECT_EQ(l.rightColor, Color3B(1, 2, 3));
+    expectLoadedBands(l.layerBands, Color3B(1, 2, 3));
+
+    // One byte over the colour loaded before replaces only its first channel.
+    ud->setDataForKey("LYCOLOR_RIGHT", Data(std::vector<unsigned char>{200}));
+    design.loadLayerColors();
+    EXPECT_EQ(l.rightColor, Color3B(200, 2, 3));
+    expectLoadedBands(l.layerBands, Color3B(200, 2, 3));
+
+    // Removing the key does not bring the default back.
+    ud->deleteValueForKey("LYCOLOR_RIGHT");
+    design.loadLayerColors();
+    EXPECT_EQ(l.rightColor, Color3B(200, 2, 3));
+    expectLoadedBands(l.layerBands, Color3B(200, 2, 3));
+    // The left colour was never stored.
+    EXPECT_EQ(l.leftColor, kOwnLeft);
 }
 
 TEST_F(DesignTest, ModelItemListIndexingAndStorage) {
